A working time written the Japanese way, such as "8時30分～17時15分", "8時-17時" or "22時-翌7時半", is not understood today, so the whole text is rejected. A duty described like that gets no worked minutes, is not recognised as night work, and has no start and end for the calendar export.

Please accept hours written with 時, followed by minutes with 分, by 半 for half past, or by nothing for the full hour. Either end of the range may use this form or the colon form. Colon times must read exactly as they do now, and times past 24:00 must stay invalid.

The clock parser knows one way to write a time. `TakeClock` takes one or two hour digits, insists that the next character is ':', and then takes exactly two minute digits. Before that, `AsciiFormOf` translates the double-byte characters, and anything it has no case for becomes '?', which no later step accepts. 時, 分 and 半 have no case there, so they all end up as '?'.

For "8時30分～17時15分" the present code reads the hour 8, finds '?' where it wants ':', and returns nothing. The range is perfectly clear to a person, and both 時 and the wave dash are ordinary things to type on a Japanese keyboard. The parsed clock feeds the worked minutes and the night flag used by tallies, the checker and the solver, and the calendar export asks for the clock directly. An unread time therefore has effects well beyond the duty dialog, and nothing in the parser's result says why.

The parser already has the right two-stage shape: translate characters first, then parse single bytes. I keep that and give the three kanji their own marks in `AsciiFormOf`: 0x8E9E for 時, 0x95AA for 分 and 0x94BC for 半. Translating 時 straight to ':' looks tempting because it would need almost no parser work, but it goes wrong at once. "8時" would become "8:" with no minutes, "8時5分" would fail the two-digit rule, and the 分 would still be left over at the end.

The marks need byte values that cannot be confused with typed text. The existing 翌日 translation uses '+' and 'd', so the obvious continuation is 'h' and 'm'. However, ASCII bytes pass through the translation unchanged, apart from '~', so letters would also make "8h-17h" valid, which nobody has asked for. I use the control characters 1, 2 and 3 as named constants instead. They are still ASCII, nobody types them into a duty table, and the names say what they stand for where the parser compares them.

The minutes move into a helper of their own, `TakeMinutes`, because they are the only part that differs between the two notations. After ':' it takes exactly two digits, as today, so "8:5" still fails. After the hour mark it accepts 半 as 30, or one or two digits that must be followed by 分, or no digits at all for the full hour. One digit is fine here because 分 closes the number, so "8時5分" is unambiguous. With neither ':' nor 時 after the hour, it returns nothing, which keeps "830" invalid.

With the new lines, "8時30分～17時15分" gives a start of 8 * 60 + 30 = 510 and an end of 17 * 60 + 15 = 1035, the same minutes as "8:30-17:15" and a span of 525 minutes. "22時-翌7時半" gives 1320 for the start. The next-day mark is taken before the end clock, and the end itself is 450 minutes after midnight. Adding the day's 1440 minutes puts it 570 minutes after the start. Today both texts give nothing.

The range check stays in `TakeClock`, after the minutes are known, so it applies to both notations. "24時" gives 1440 and is allowed like 24:00, while "24時半" would be 1470 and is refused. "8時60分" fails because minutes of 60 or more are refused however they are written. A malformed "8時分" reads as a full hour with a 分 left over. As a start it is rejected because a dash has to come next, and as an end because leftover text makes the parse fail. "8時30-17時" is refused too, since digits after 時 without 分 are incomplete.

Each end goes through `TakeClock` separately, so "8時30分-17:15" works without extra code, and I say so in a comment beside the second call. I leave 午前 and 午後 out. The work field is 21 bytes including its terminator, and "午前8時30分～午後5時15分" needs 24 bytes in Shift-JIS, so the full form does not even fit. Those words would also raise the question of what twelve o'clock means.

Saved rosters that already hold kanji times will show worked minutes and night duty where they had none before, unless the plan states its own values. That is the purpose of the change, but totals for such rosters move, and the checker or auto-fill may judge them differently. The stored text itself is not touched. The declaration's comment shows only colon examples, so it deserves a kanji one at some later point.

The tests should pin down the full, half-past and whole-hour forms, a single-digit minute, full-width digits with 時, a mixed range, and a next-day end. They should also hold the rejections: "24時半", "8時60分", "8時30-17時" and "8h-17h". The existing colon cases must keep their results, including the failure of "8:5" and "830". I would also compare "8時30分～17時15分" directly with "8:30-17:15", because equal clocks for equal times are the real promise here.

@@ -1,7 +1,8 @@
 /*
  * Reads duty attributes from the record's duty table and lays the plan's overrides over them.
  * Working-time text is first mapped to ASCII by AsciiForm, then parsed by ParseWorkingClock
- * through TakeClock and TakeNextDayMark; ParseWorkingTime and OverlapsNightHours both build on
+ * through TakeClock, which leaves the minutes of 8:30 or 8時30分 to TakeMinutes, and
+ * TakeNextDayMark; ParseWorkingTime and OverlapsNightHours both build on
  * that clock. DefaultDutyAttributes combines the parsed time with the 休 test, ApplyPlan overlays
  * the plan, and EffectiveDutyAttributes, DayOffDutyOf and AutoFillDuties each scan the table's
  * entries in order through those two.
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kMinutesPerDay = 24 * 60;
+
+// What 時, 分 and 半 become in the ASCII form. They are control characters, which nobody types, so
+// that no letter of a text is read as one of them.
+constexpr char kHourMark = '\x01';
+constexpr char kMinuteMark = '\x02';
+constexpr char kHalfMark = '\x03';
 
 // The Shift-JIS characters a working time is typed with, as their ASCII forms.
 char AsciiFormOf(unsigned char lead, unsigned char trail) {
@@ -38,6 +45,12 @@
         return '+';
     case 0x93FA: // 日, as in 翌日
         return 'd';
+    case 0x8E9E: // 時, after the hour
+        return kHourMark;
+    case 0x95AA: // 分, after the minutes
+        return kMinuteMark;
+    case 0x94BC: // 半, "half past", as in 8時半
+        return kHalfMark;
     default:
         // Any other character becomes '?', which no later step accepts, so the whole parse fails.
         return '?';
@@ -79,16 +92,40 @@
     return value;
 }
 
-// "H:MM" or "HH:MM", 0:00 to 24:00, in minutes after midnight.
+bool TakeMark(std::string_view& text, char mark) {
+    if (text.empty() || text.front() != mark)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// What follows the hour: ":MM", or 時 with "M分", "MM分", "半" or nothing for the full hour.
+std::optional<int> TakeMinutes(std::string_view& text) {
+    // After a colon the minutes take exactly two digits, so "8:5" fails.
+    if (TakeMark(text, ':'))
+        return TakeNumber(text, 2, 2);
+    if (!TakeMark(text, kHourMark))
+        return std::nullopt;
+    if (TakeMark(text, kHalfMark))
+        return 30;
+    const std::optional<int> minutes = TakeNumber(text, 1, 2);
+    if (!minutes)
+        return 0;
+    // 分 closes the number, so one digit is enough in "8時5分", but "8時30" alone fails.
+    if (!TakeMark(text, kMinuteMark))
+        return std::nullopt;
+    return minutes;
+}
+
+// "H:MM", "HH:MM" or the same with 時 and 分, 0:00 to 24:00, in minutes after midnight.
 std::optional<int> TakeClock(std::string_view& text) {
     SkipSpaces(text);
-    // Hours take one or two digits and minutes exactly two, so "8:5" and "830" fail.
+    // Hours take one or two digits and need ':' or 時 after them, so "830" fails.
     const std::optional<int> hours = TakeNumber(text, 1, 2);
-    if (!hours || text.empty() || text.front() != ':')
-        return std::nullopt;
-    text.remove_prefix(1);
-    const std::optional<int> minutes = TakeNumber(text, 2, 2);
-    // 24:00 (1440) is allowed, but 24:01 and 25:00 are not; "8:30" gives 510.
+    if (!hours)
+        return std::nullopt;
+    const std::optional<int> minutes = TakeMinutes(text);
+    // 24:00 (1440) is allowed, but 24:01 and 25:00 are not; "8:30" and "8時半" give 510.
     if (!minutes || *minutes >= 60 || *hours * 60 + *minutes > kMinutesPerDay)
         return std::nullopt;
     return *hours * 60 + *minutes;
@@ -162,6 +199,7 @@
         return std::nullopt;
     rest.remove_prefix(1);
     const bool nextDay = TakeNextDayMark(rest);
+    // Each end is read on its own, so the two may be written differently: "8時30分-17:15".
     const std::optional<int> end = TakeClock(rest);
     SkipSpaces(rest);
     // Any text left after the end time rejects the whole text.
